ListView lays out rotated and mirrored items wrongly. The inner container is sized from each item's bounding box, but the items are then placed by content size times scale. A rotated item therefore overlaps its neighbours or sticks out of the view. An item with a negative scale moves the layout backwards. An item that ignores its anchor point for positioning ends up shifted.

Items should be placed by the rectangle they really cover, in columns and rows and under every gravity, so that margins and alignment hold. Plain upright items must keep their present positions.

refreshView measures its items twice, and the two measurements disagree. The first loop adds up getBoundingBox() sizes to get total, which becomes the height or width of the inner container. The second loop builds its own Size s from getContentSize() and the two scale factors, and uses s to move the cursor and to apply the gravity. For an upright item with positive scales, both give the same numbers. For other items they can differ, and then the container is sized for one layout while the items are placed by another.

Rotation is the plainest case. Node documents getBoundingBox() as the content rectangle in the parent's space, so rotation is part of it. The size s contains no rotation at all. An item that is 100 wide and 40 high and is turned by 90 degrees covers 40 by 100, but the placement loop still moves the cursor by 40 in a column.

Take a column 200 wide whose container is 300 high, with a margin of 10 and centred items. The first item is the turned one, anchored at 0.5 on both axes, and the second is an upright item of the same size. Today the first gets y 280, so it covers 230 to 330 and sticks out 30 above the top. The cursor moves to 250, and the second item gets y 230, covering 210 to 250. The two items overlap by 20 where there should be a gap of 10.

Negative scales fail in a different way. Mirroring a widget with setScaleX(-1) makes s.width negative, so in a row cursor += s.width + margin_ goes to the left. With a margin of 0 and two items 60 wide, anchored at 0.5, the first of them mirrored, the first gets x -30 and the cursor moves to -60. The second then gets x -30 as well. Both items cover -60 to 0, exactly on top of each other and outside the container, although total has correctly come to 120.

The third case is a node that ignores its anchor point for positioning. The present formulas always add s.width * a.x and s.height * a.y, on the assumption that the position is the anchor point. For a node with isIgnoreAnchorPointForPosition() set, the position is its lower-left corner, so the item ends up half its size too far to the right and too high when its anchor is 0.5.

All three cases have the same cause, so I want one remedy rather than three corrections. The bounding box already answers the question that layout asks, which is what rectangle an item covers in the container. The loop should first choose where that rectangle goes, and only then work out the position that puts it there. The offset between the two is the current position minus the origin of the current box. Moving a node shifts its box by the same amount, so this offset does not depend on where the item stands now.

I considered taking the absolute value of the scales and adding sine and cosine terms to s. That would repeat the transform that Node already computes, and it would need the correct sign for clockwise degrees and a separate branch for the ignored anchor. I also considered the opposite direction, sizing the container from the content size times scale. That would make the two loops agree, but on the wrong numbers, and turned items would still overlap. Reading the box keeps ListView out of the transform arithmetic altogether.

So I introduce a small Footprint with the covered size and the offset toPosition, filled by footprintOf. Both loops use it, which means that the container size and the placement come from the same measurement. The gravity rules become two short functions, columnLeft and rowBottom, which return the side of the rectangle and know nothing about anchors. A gravity meant for the other direction still centres the item, as it does now.

With these rules the turned item in the first example has a footprint 40 wide and 100 high. Its rectangle goes to 200 through 300, its y becomes 250, and the cursor moves to 190. The second item covers 150 to 190 with y 170, which leaves the intended gap of 10. Its x stays 100, and so does the x of the turned item, because 80 plus an offset of 20 is again 100. In the mirrored row the two items get x 30 and x 90, and they cover 0 to 60 and 60 to 120.

Plain items must not move, since LayoutLoader and the invite layer fill their lists through pushBackCustomItem, and the widget test compares positions with exact values such as Vec2(100, 270). For an upright item with positive scales, the offset is the size times the anchor, which is the term the present code adds. The result is therefore the same apart from float rounding when a fractional position is subtracted from its box origin. That rounding does not build up over repeated calls, because the target corner is computed from the container and the cursor each time.

I measure inside the placement loop again instead of saving the footprints from the first loop. Between the two loops the container is resized, and ScrollView reports every change of the container's place at once, so a listener can probably run at that point. A saved vector of footprints could then fall out of step with items_. The cost is a second bounding box per item, which is small next to that risk.

There are a few limits to keep in mind. Rotating an item after it has been placed still needs a call to refreshView, just as a changed size does according to the comment in the header. An item that is turned by an odd angle gets a slot as large as its upright bounding rectangle, so the margin is measured between rectangles and not between slanted edges. That matches what total has always assumed, so the container's height or width stays as it is now.

Tests should pin down the two examples: a column with an item turned by 90 degrees and a row with a mirrored item. It is best to check the bounding boxes, namely that neighbours are exactly the margin apart and that the first box touches the top or the left end. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I would add a mirrored item with Left and with Right gravity in a column, an item that ignores its anchor point, and a second refreshView call that leaves the positions where they were.

@@ -2,13 +2,51 @@
  * Keeps an ordered list of widgets, held by reference, that are also children of the scroll view's
  * inner container, and lays them out in a column or a row. Adding or removing an item, or changing
  * the margin or gravity, ends in refreshView, which first makes the list agree with the container,
- * then sizes the container, then places the items.
+ * then sizes the container, then places the items. Sizing and placing both go by the rectangle an
+ * item covers in the container, so a turned or mirrored item gets the room it really fills.
  */
 #include "ListView.h"
 #include "engine/Log.h"
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The upright rectangle an item covers in the container, apart from where it stands now.
+struct Footprint {
+    Size size;
+    // From the rectangle's lower-left corner to the item's position.
+    Vec2 toPosition;
+};
+
+// The bounding box already takes in rotation, negative scales and an ignored anchor point. Moving
+// an item moves its box along, so the offset holds for any place the item is given.
+Footprint footprintOf(const Widget& item) {
+    const Rect box = item.getBoundingBox();
+    const Vec2 at = item.getPosition();
+    Footprint f;
+    f.size = box.size;
+    f.toPosition = Vec2(at.x - box.origin.x, at.y - box.origin.y);
+    return f;
+}
+
+// The left side of a rectangle `width` wide in a column `room` wide. A gravity meant for the other
+// direction, such as Top in a column, centres it.
+float columnLeft(ListView::Gravity gravity, float room, float width) {
+    if (gravity == ListView::Gravity::Left) return 0;
+    if (gravity == ListView::Gravity::Right) return room - width;
+    return (room - width) / 2;
+}
+
+// The lower side of a rectangle `height` high in a row `room` high; Left and Right centre it.
+float rowBottom(ListView::Gravity gravity, float room, float height) {
+    if (gravity == ListView::Gravity::Bottom) return 0;
+    if (gravity == ListView::Gravity::Top) return room - height;
+    return (room - height) / 2;
+}
+
+} // namespace
 
 ListView* ListView::create() { return makeRef<ListView>(); }
 
@@ -92,8 +130,8 @@
     // Margins go between items only: three items 40 high with a margin of 10 make 140.
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        Rect box = items_[i]->getBoundingBox();
-        total += vertical ? box.size.height : box.size.width;
+        const Size covered = footprintOf(*items_[i]).size;
+        total += vertical ? covered.height : covered.width;
         if (i > 0) total += margin_;
     }
     // Keeps the view as far from the top as it was.
@@ -105,26 +143,23 @@
     float cursor = vertical ? in.height : 0;
     for (auto& item : items_) {
         Widget* w = item.get();
-        Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-        Vec2 a = w->getAnchorPoint();
-        Vec2 p;
+        const Footprint f = footprintOf(*w);
+        // The lower-left corner of the rectangle the item is to cover.
+        Vec2 corner;
         if (vertical) {
-            // Positions are those of the anchor point. With the cursor at 200, an item 40 high and
-            // anchored at 0.5 gets y 180; a margin of 10 then moves the cursor to 150.
-            p.y = cursor - s.height + s.height * a.y;
-            cursor -= s.height + margin_;
-            // A gravity meant for the other direction, such as Top in a column, centres the item.
-            if (gravity_ == Gravity::Left) p.x = s.width * a.x;
-            else if (gravity_ == Gravity::Right) p.x = in.width - s.width + s.width * a.x;
-            else p.x = (in.width - s.width) / 2 + s.width * a.x;
+            // With the cursor at 200, an item that covers a height of 40 goes from 160 to 200; a
+            // margin of 10 then moves the cursor to 150.
+            corner.x = columnLeft(gravity_, in.width, f.size.width);
+            corner.y = cursor - f.size.height;
+            cursor -= f.size.height + margin_;
         } else {
-            p.x = cursor + s.width * a.x;
-            cursor += s.width + margin_;
-            if (gravity_ == Gravity::Bottom) p.y = s.height * a.y;
-            else if (gravity_ == Gravity::Top) p.y = in.height - s.height + s.height * a.y;
-            else p.y = (in.height - s.height) / 2 + s.height * a.y;
+            corner.x = cursor;
+            corner.y = rowBottom(gravity_, in.height, f.size.height);
+            cursor += f.size.width + margin_;
         }
-        w->setPosition(p);
+        // An upright item 40 high and anchored at 0.5 has its position 20 above the corner: a
+        // corner at 160 gives y 180.
+        w->setPosition(Vec2(corner.x + f.toPosition.x, corner.y + f.toPosition.y));
     }
 }
 
